The spline tests say that closed splines pass through the midpoints of their edges, but no closed spline is ever drawn. Every spline in the tests is open, unfilled and sampled with a step of 2, so the step and fill arguments of DrawSpline could break unnoticed. Please cover closed control polygons, including that the curve stays off the corners, sampling at wider steps, and a filled closed spline. Drawing a spline in a test should also take one short call, as drawing a polyline does. The existing checks and the two PNG sheets should stay as they are.

The gap shows up in a comment. In the spline test, the second block is introduced with "Open splines start at P0 and end at P3; closed ones pass through the midpoints of their edges". The code below it adds four control points whose last differs from the first, so only the first half of that sentence is exercised. A reader takes the second half as tested, and it is not.

The arguments have the same problem. Each of the four spline calls passes 2 as the step and 0 as the fill index. A DrawSpline that ignored its step and always sampled at 2, or that filled the control polygon instead of the curve, would pass all of them. Both arguments are part of the public signature, so they deserve at least one case that varies them.

Part of the reason is probably the cost of drawing a spline here. Each one opens a PointListScope, adds its points, calls PointListBounds and then calls DrawSpline with the list. Polylines have a fixture method that does all this from a vector of (h, v) pairs. I want the same for splines, with the step and the fill as optional arguments that default to the 2 and 0 used today.

I put that method in HeadsCurvesTest and not in the shared fixture, because this change should stay within these tests. An empty fixture class already exists here, so it only needs a body. The method keeps the required order: open the list, add the points, compute the bounds, draw, and let the scope close the list. The destructor also closes it if the drawing throws.

Moving the four existing calls over to the method changes when the lists close. In the spline test, the first control list is still open when the second is opened, and on the curves sheet the list stays open while the rectangle path is drawn. Afterwards each list closes as soon as its spline is drawn. The control points, step and fill are the same, and DrawSpline receives its own list explicitly, so the strokes and the sheets should come out the same. It also takes fewer of the four point lists that may be open at once.

For the step, the straight spline from (10, 100) over (60, 100) to (110, 100) is the best subject, because its expected count can be derived. It is one piece with a length estimate of 100. At step 2 the samples lie at t = 0, 0.02 and so on up to 0.98, followed by the end point, and the start is kept twice. That gives 52 points and the 51 strokes the present check expects.

The same arithmetic gives 100 / step + 1 strokes for other steps: 26 at step 4, 21 at step 5, 11 at step 10 and 6 at step 20. Today's calls produce only the value for step 2. With the new case, a step that is ignored gives 51 strokes where 11 are expected, and the check fails.

I allow a difference of one stroke. If the sampling adds up its increments, ten times 0.1 comes to slightly less than 1 in double precision, and one more sample lands almost on the end point. That is harmless for the drawing, and a test that insisted on exactly 11 would pin down rounding instead of behaviour. The exact count of 51 at step 2 stays in its own test.

The count alone would not notice unevenly spread strokes, so I also check each stroke of the straight piece. It must not run backwards, and it must not be longer than the step plus one pixel, which covers the rounding of both ends to whole pixels. The first stroke must start at 10 and the last must end at 110 at every step, since a wide step that drops the end point would be the most visible error on a drawing.

For closed splines I use a square and a triangle whose edge midpoints are whole pixels. The square from (40, 40) to (160, 160) must mark (100, 40), (160, 100), (100, 160) and (40, 100). The triangle (100, 20), (180, 160), (20, 160) must mark (140, 90), (100, 160) and (60, 90). These midpoints are where the quadratic pieces join, so they should be exact samples even at a wide step. I therefore run each shape at steps 2, 10 and 20.

Marked midpoints are not enough on their own, because a plain polyline through the control points marks them too. So the corners must stay unmarked. At the square's corner (160, 40), the piece from (100, 40) to (160, 100) reaches (145, 55) at its middle, which is well clear of the corner. The end of the last stroke must also equal the start of the first, so that the outline really closes.

The filled case needs pixels that separate the curve from its control polygon. Near the corner (40, 40) the curve crosses the diagonal at (55, 55), so (48, 48) lies inside the square but outside the curve, while (62, 62) lies inside both. By symmetry the same holds at the other three corners. With fill index 1, which is the black pattern in the fixture's table, the inner four pixels and the centre must be marked and the outer four must not. The unfilled spline of the same square must leave the centre white, so the fill index is what makes the difference.

I leave line heads on splines out of these checks. The start point is kept twice, so what the start head uses as its neighbouring point would still have to be checked, and that is a question separate from sampling and closing. The heads sheet goes on drawing all eight kinds on its open splines.

The comment in the spline test has to change as well. Once the closed case has its own test, the block with the four points should claim only what it checks, namely that an open spline starts at P0 and ends at P3. The statement about midpoints becomes the name of the test that proves it.

@@ -12,7 +12,19 @@
 
 using Strokes = std::vector<Stroke>;
 
-class HeadsCurvesTest : public ContextTest {};
+class HeadsCurvesTest : public ContextTest {
+ protected:
+  // Draws the spline of the control points (h, v pairs), sampled every `step`
+  // pixels of its length estimate; the first point repeated at the end closes
+  // it.
+  void Spline(const std::vector<std::pair<double, double>>& points, std::int16_t step = 2,
+              std::int16_t fill = 0) {
+    PointListScope controls;
+    for (const auto& [h, v] : points) AddPointToList(h, v);
+    PointListBounds();
+    qd.DrawSpline(controls.get(), step, fill);
+  }
+};
 
 TEST_F(HeadsCurvesTest, SheetOfAllEightHeadsOnPolylinesArcsAndSplines) {
   // Bigger heads for the sheet: 6 wide, 9 long.
@@ -25,12 +37,7 @@
     Apply(1, 1, 0, kind, kind);
     Polyline({{15, top}, {45, top + 10}, {70, top}});
     qd.DrawArc({top + 4, 88, top + 36, 120}, 280, 160, 0);
-    PointListScope controls;
-    for (const auto& [h, v] : std::vector<std::pair<double, double>>{
-             {130, top}, {150, top + 16}, {170, top}, {190, top + 12}})
-      AddPointToList(h, v);
-    PointListBounds();
-    qd.DrawSpline(controls.get(), 2, 0);
+    Spline({{130, top}, {150, top + 16}, {170, top}, {190, top + 12}});
   }
   WritePng("context_heads.png");
 
@@ -265,30 +272,84 @@
 TEST_F(HeadsCurvesTest, SplinesEndOnTheirEndPointsAndSampleByLength) {
   // One piece of length estimate 100, step 2: t = 0, 0.02 ... 0.98, then
   // the end point; its start is kept twice (two points may be equal).
-  PointListScope controls;
-  AddPointToList(10, 100);
-  AddPointToList(60, 100);
-  AddPointToList(110, 100);
-  PointListBounds();
-  qd.DrawSpline(controls.get(), 2, 0);
+  Spline({{10, 100}, {60, 100}, {110, 100}});
   EXPECT_EQ(recorder_.strokes.size(), 51u);
   EXPECT_EQ(recorder_.strokes.front().h0, 10);
   EXPECT_EQ(recorder_.strokes.back().h1, 110);
 
-  // Open splines start at P0 and end at P3; closed ones pass through the
-  // midpoints of their edges.
-  Clear();
-  PointListScope open;
-  for (const auto& [h, v] :
-       std::vector<std::pair<double, double>>{{20, 20}, {60, 180}, {140, 20}, {180, 170}})
-    AddPointToList(h, v);
-  PointListBounds();
-  qd.DrawSpline(open.get(), 2, 0);
+  // Open splines start at P0 and end at P3.
+  Clear();
+  Spline({{20, 20}, {60, 180}, {140, 20}, {180, 170}});
   EXPECT_EQ(recorder_.strokes.front().h0, 20);
   EXPECT_EQ(recorder_.strokes.front().v0, 20);
   EXPECT_EQ(recorder_.strokes.back().h1, 180);
   EXPECT_EQ(recorder_.strokes.back().v1, 170);
   EXPECT_NEAR(QuadraticPieceLength({0, 0}, {0, 50}, {0, 100}), 100, 1e-9);
+}
+
+TEST_F(HeadsCurvesTest, AWiderSplineStepTakesFewerStrokesBetweenTheSameEnds) {
+  // A straight piece of length estimate 100: a stroke for each step and one
+  // for the start that is kept twice. Steps that add up to just under the
+  // whole piece may cost one stroke more.
+  const std::int16_t steps[] = {2, 4, 5, 10, 20};
+  for (const std::int16_t step : steps) {
+    SCOPED_TRACE(step);
+    Clear();
+    Spline({{10, 100}, {60, 100}, {110, 100}}, step);
+    ASSERT_FALSE(recorder_.strokes.empty());
+    EXPECT_NEAR(static_cast<double>(recorder_.strokes.size()), 100.0 / step + 1, 1);
+    EXPECT_EQ(recorder_.strokes.front().h0, 10);
+    EXPECT_EQ(recorder_.strokes.back().h1, 110);
+    for (const Stroke& s : recorder_.strokes) {
+      EXPECT_GE(s.h1, s.h0) << s;
+      EXPECT_LE(s.h1 - s.h0, step + 1) << s;
+    }
+  }
+}
+
+TEST_F(HeadsCurvesTest, ClosedSplinesPassThroughTheMidpointsOfTheirEdges) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<double, double>> controls;
+  } cases[] = {
+      {"square", {{40, 40}, {160, 40}, {160, 160}, {40, 160}, {40, 40}}},
+      {"triangle", {{100, 20}, {180, 160}, {20, 160}, {100, 20}}},
+  };
+  const std::int16_t steps[] = {2, 10, 20};
+  for (const auto& c : cases) {
+    for (const std::int16_t step : steps) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      Clear();
+      Spline(c.controls, step);
+      ASSERT_FALSE(recorder_.strokes.empty());
+      EXPECT_EQ(recorder_.strokes.back().h1, recorder_.strokes.front().h0);
+      EXPECT_EQ(recorder_.strokes.back().v1, recorder_.strokes.front().v0);
+      // The pieces join on the edges; the corners only pull on the curve.
+      for (std::size_t i = 1; i < c.controls.size(); ++i) {
+        const auto& [h0, v0] = c.controls[i - 1];
+        const auto& [h1, v1] = c.controls[i];
+        EXPECT_TRUE(Marked(int((h0 + h1) / 2), int((v0 + v1) / 2))) << i;
+        EXPECT_FALSE(Marked(int(h1), int(v1))) << i;
+      }
+    }
+  }
+}
+
+TEST_F(HeadsCurvesTest, AFilledClosedSplineFillsItsCurveNotItsControlPolygon) {
+  const std::vector<std::pair<double, double>> square{
+      {40, 40}, {160, 40}, {160, 160}, {40, 160}, {40, 40}};
+  Spline(square);
+  EXPECT_FALSE(Marked(100, 100));
+  Clear();
+  Spline(square, 2, 1);
+  EXPECT_TRUE(Marked(100, 100));
+  // The curve crosses the diagonals 15 pixels inside each corner.
+  for (int h : {-1, 1}) {
+    for (int v : {-1, 1}) {
+      EXPECT_TRUE(Marked(100 + 38 * h, 100 + 38 * v)) << h << "," << v;
+      EXPECT_FALSE(Marked(100 + 52 * h, 100 + 52 * v)) << h << "," << v;
+    }
+  }
 }
 
 // Big-endian bytes written by hand, and what they are in memory.
@@ -376,12 +437,7 @@
   qd.DrawEllipse({90, 110}, {-10, 30}, {15, 5}, 0);
   qd.DrawEllipticArc({90, 170}, {0, 25}, {18, 0}, 0, 200, 0);
   Apply(2, 2);
-  PointListScope controls;
-  for (const auto& [h, v] : std::vector<std::pair<double, double>>{
-           {10, 190}, {40, 130}, {80, 190}, {110, 130}, {140, 185}})
-    AddPointToList(h, v);
-  PointListBounds();
-  qd.DrawSpline(controls.get(), 2, 0);
+  Spline({{10, 190}, {40, 130}, {80, 190}, {110, 130}, {140, 185}});
   Apply(1, 1);
   qd.DrawRectPath({130, 150, 190, 195}, 257);
   WritePng("context_curves.png");
